When MobileDevice refuses to start a restore, restoreDevice ignores the AMR error code and waits the whole restore timeout, two hours by default. The user then reads only that the restore did not complete in time. After a refusal, give up after at most ten seconds and still report a restore timeout error. If that cuts the configured timeout short, the failure reason should give the AMR error's number and text. Any refusal should also give a debug diagnostic. Restores that start normally, and restore timeouts of ten seconds or less, keep their present wait and error.

restoreDevice calls AMRestorableDeviceRestore and drops what it returns. The comment above the call says so openly: failures are expected to show in the reports, or as a timeout. MobileDevice's declaration documents the return value as 0 or an AMR error code, so a nonzero value means that the restore did not start. In that case there is probably nothing left that would send a completing report.

The cost is the wait that follows. becomes_ready gets restoreTimeout whatever the call returned, and the session's default for restoreTimeout is 7'200'000'000'000 nanoseconds. A refusal that is known within the call therefore becomes a silent wait of two hours. The error at the end says only that the restore did not complete, although the code that explains it was available from the start.

I want to keep the result and let it decide two things: how long to wait, and what the error says. The result is a local variable of restoreDevice, and everything that needs it runs in the same function. That means no new member in the class and no change to the callback or its context. The session's address stays the context, which matters because restoreCallback is called with it.

The obvious alternative is to return an error as soon as the result is not 0. I decide against it because reports may arrive on MobileDevice's own threads, and the first of them may already arrive during the call. A report that completes the command could be on its way just as the call returns. A short wait respects such a report, and ten seconds is generous for a callback that is already running while still being short for a person at a terminal.

The limit has to be the smaller of restoreTimeout and ten seconds, not simply ten seconds. Someone who configures a restore timeout of one second should not wait longer because the restore was refused. std::min also does the right thing for a negative restoreTimeout: the negative value wins and is passed on to the deadline, just as it is today. When the result is 0, restoreTimeout is used as it stands.

Take a result of 5 with the default timeout. Under the present lines the wait lasts 7200 seconds, and the failure reason is "Aborting, restore did not complete in 7200 seconds". Under the new lines the wait ends after 10 seconds, and the reason begins "Aborting, restore was refused with error 5", followed by the error's text in parentheses and "and did not complete in 10 seconds". The text comes from amr_error, which formats a code in the same way as amr_operation formats an operation. I print the number as well, because it is what someone would search for.

Now take the same result of 5 with a restoreTimeout of 10'000'000 nanoseconds, that is 10 ms. The smaller value is still 10 ms, so the wait is what it was, and the reason remains "Aborting, restore did not complete in 0 seconds". I choose the new wording only when the refusal really shortened the wait. In the other case the configured timeout ran out in full, and the existing sentence is true of it. This also keeps the present text for callers that use short timeouts, and a restoreTimeout of exactly ten seconds falls on that side too.

That leaves short timeouts without the code in the error, so a refusal also queues a diagnostic as soon as the call returns. Diagnostics of the session begin with one of the fixed signatures, and there is none for restoreDevice. The header of those names cannot gain one here, so I use the signature of waitForCompletion. A run of the tool probably reaches restoreDevice from there, though a test may call it directly. The diagnostic is written only while debugging is on.

The error code stays tool_error::restore_timeout. None of the other codes describes a restore that MobileDevice refused: recovery_command_failed is about Recovery mode, and device_bad_state would be a guess about the cause. Whoever reads the records already has to handle the restore timeout code from this function, so keeping it means that a refused restore ends with the same kind of error as before, only sooner and with a better reason. The error is still printed and not thrown.

One case deserves care: the call returns an error although a report fulfilled the promise before it returned. The future is then ready at once, becomes_ready returns true on its first check, and restoreDevice returns without printing an error, as it does now. The diagnostic still appears in that case. That is useful, because the library has contradicted itself. A completing report that arrives within the shortened wait ends it in the same way.

A completing report that comes more than ten seconds after a refusal no longer counts, where today it would count until restoreTimeout. I accept this, since the documented meaning of a nonzero result is that no restore was started. Such a late report then meets a session whose wait is over, which can already happen today after an ordinary timeout. The comments on the wait and on the ignored result have to change with the behaviour, or they would be false.

A test should pin down the boundary without sleeping for long. With a refused restore and a timeout of 10 ms, it can expect the unchanged reason and the new diagnostic. With a refused restore and a completing report during the call, it can expect no error record. With a successful start and a 10 ms timeout, there should be no refusal diagnostic. The shortened wait itself takes ten seconds of real time, so a test for the new reason is slow and probably belongs with the longer tests. Whether the simulator can be told to refuse a restore still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a restore of a device and turns its progress reports into diagnostics and printed records.
  * set_restore_bundle must come first: it builds the options that restoreDevice hands to
  * AMRestorableDeviceRestore, with restoreCallback as the callback and the session as its context.
- * restoreDevice then waits up to restoreTimeout on a promise made fresh for each restore.
+ * restoreDevice then waits up to restoreTimeout on a promise made fresh for each restore. If
+ * AMRestorableDeviceRestore has refused the restore, the wait is refused_timeout at most, and an
+ * error after a wait shortened in this way names the refusal.
  * restoreCallback passes each report to report_restore_status, which logs it, prints it as a
  * property-list record and fulfils that promise once a report marks the end. The end is operation
  * 0 at progress 100, or operation 9 when the session is only entering restore mode.
@@ -19,6 +21,7 @@
 
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +33,10 @@
 
 /// The operation whose first report means that the restore operating system starts.
 constexpr std::int32_t booting = 9;
+
+/// The longest wait, in nanoseconds, once AMRestorableDeviceRestore has returned an error. It
+/// leaves time for a report that is already on its way on another thread.
+constexpr std::int64_t refused_timeout = 10'000'000'000;
 
 /// Waits for `timeout` nanoseconds at most.
 bool becomes_ready(const std::future<int>& future, std::int64_t timeout) {
@@ -45,6 +52,29 @@
             return false;
         }
     }
+}
+
+/// How long to wait for the completing report, in nanoseconds, when AMRestorableDeviceRestore has
+/// returned `result`. Never longer than `restore_timeout`.
+std::int64_t completion_timeout(std::int32_t result, std::int64_t restore_timeout) {
+    if (result == 0) {
+        return restore_timeout;
+    }
+    return std::min(restore_timeout, refused_timeout);
+}
+
+/// The failure reason for a restore that did not complete within `timeout`, which is what
+/// completion_timeout gave for `result` and `restore_timeout`.
+std::string incomplete_restore_detail(std::int32_t result, std::int64_t timeout,
+                                      std::int64_t restore_timeout) {
+    // Only a refusal shortens the wait. If the configured timeout has passed in full, the message
+    // is the same with and without a refusal.
+    if (timeout < restore_timeout) {
+        return fmt::format(
+            "Aborting, restore was refused with error {} ({}) and did not complete in {} seconds",
+            result, amr_error{result}, whole_seconds(timeout));
+    }
+    return fmt::format("Aborting, restore did not complete in {} seconds", whole_seconds(timeout));
 }
 
 } // namespace
@@ -64,8 +94,9 @@
     // Each restore gets a fresh promise, because a promise can be fulfilled only once and its
     // future taken only once.
     completion = std::promise<int>();
-    // The result is ignored: failures show in the reports, or as a timeout.
-    AMRestorableDeviceRestore(
+    // A result other than 0 is an AMR error code: the restore was refused. Failures of a restore
+    // that has started show in the reports, or as a timeout.
+    const std::int32_t result = AMRestorableDeviceRestore(
         device, restoreOptions.get(),
         [](_AMRestorableDevice* restored, CFDictionaryRef statusDict, void* context) noexcept {
             // The wrapper is noexcept, so an exception from the callback ends the process instead
@@ -74,17 +105,25 @@
             restoreCallback(restored, statusDict, context);
         },
         this);
-    // A report may have fulfilled the promise during the call; its future is then ready.
-    if (auto completed = completion.get_future(); becomes_ready(completed, restoreTimeout)) {
+    if (result != 0) {
+        // restoreDevice has no signature of its own; a run restores within waitForCompletion.
+        outputter->push_debug(fmt::format("{}: AMRestorableDeviceRestore returned error {} ({})",
+                                          diagnostic_names::waitForCompletion.signature, result,
+                                          amr_error{result}));
+    }
+    const std::int64_t timeout = completion_timeout(result, restoreTimeout);
+    // A report may have fulfilled the promise during the call; its future is then ready, even if
+    // the call returned an error.
+    if (auto completed = completion.get_future(); becomes_ready(completed, timeout)) {
         // Consumes the value that report_restore_status set; the value itself is not used.
         completed.get();
         return;
     }
-    // A timeout is printed as an error, not thrown. In the tests, whole_seconds shows a 10 ms
-    // timeout or a negative one as 0 seconds.
-    const auto error = make_tool_error(
-        tool_error::restore_timeout, fmt::format("Aborting, restore did not complete in {} seconds",
-                                                 whole_seconds(restoreTimeout)));
+    // A timeout is printed as an error, not thrown, and so is a refusal, with the same code. In
+    // the tests, whole_seconds shows a 10 ms timeout or a negative one as 0 seconds.
+    const auto error =
+        make_tool_error(tool_error::restore_timeout,
+                        incomplete_restore_detail(result, timeout, restoreTimeout));
     outputter->print_formatted_error(error.get());
 }
 
